The text rendering tests draw texts that start at their insertion point, but justified TEXT entities, which a second point in the file anchors, need the same coverage. The check of ink against the text box also measures from the insertion point the text engine works out, so a wrongly placed line could still pass. Please cover centred, fit and aligned texts in the text box check. Also check, in PNG and in PDF where a reader is installed, that centred, right, top centred, fit and aligned texts land where the points in the file say.

The text box test draws one TEXT per case, finds the red pixels and carries each one back through `text.textToWorld().inverse()`. The ink is therefore measured from the insertion point that `readTextEntity` produces. The neighbouring cases vary the rotation (group 50), the mirroring (group 71) and the percent codes, but none of them has a horizontal justification (group 72) or an alignment point (group 11).

That leaves two gaps. The first is that texts whose height or width factor comes from two points never have their glyphs compared with their box. The second comes from the method itself. If the text engine put the insertion point of a centred text in the wrong place, the renderer would probably draw the glyphs there too, and the inverse transform would cancel the error. More cases in that list close the first gap but can never close the second.

So I want both. The list gets a centred, a fit and an aligned text. The fit text runs from (0, 0) to (30, 10) and the aligned one from (0, 0) to (60, -20), so both also take their rotation from their two points. A separate test, `JustifiedTextsSitOnTheirAlignmentPoints`, then compares the ink with coordinates taken straight from the groups, using only `p.view.toPicture` and no part of `TextEntity`. I considered adding an expected insertion point to the existing cases, but that would test a number of the text engine and not what is drawn, and every existing case would have to carry it.

The string in the new test is "HHH" for a reason. An H stands on the baseline, reaches the text height and has nearly the same space on both sides, so the middle of the ink is the middle of the line. A string such as "Hxgy Mj" has descenders and unequal ends, and its ink box would say little about the baseline or the centre.

Take the centred case: height 8, group 10 left at (0, 0) and group 11 at (30, -25). The middle of the ink has to land at x = 30 within 0.3 drawing units, and its foot at y = -25 within 3 pixels. If the alignment point were ignored, the ink would start near x = 0 with its foot at y = 0, and both checks would fail. A box check alone would accept that picture if the text engine made the same mistake. For the fit text from (10, -25) to (50, -25) the expected middle is also 30. At its natural width, three H of height 8 cover roughly 24 units, so an unstretched line would have its middle near 22 and fail as well.

The right-justified case needs a wider tolerance. The alignment point marks the end of the advance, not the edge of the last stem, and the space beside an H of height 8 in Arial is about 0.9 units. I allow 1.2 units there and keep 0.3 where the middle is compared, because the two side spaces cancel. An inclusive pixel box also ends one pixel before its true edge, so I add 1 to `xMax` and `yMax` before comparing.

The top centred case has a detail about where its groups go. The vertical mode of a TEXT, group 73, belongs after the second `AcDbText` marker, and `textGroups` ends with that marker. I therefore append group 73 to its result instead of passing it with the other groups. I leave out vertically middle texts, because whether the middle is taken over the capitals or over the whole cell still has to be checked.

Both tests go through `pngAndPdf`, since the PNG draws outlines while the PDF places text in a font, and a placement error could affect just one of them. The PDF half runs only where a reader is installed. Each failure is traced with the case name and the format. I also put a comment beside the inverse transform saying what it cannot detect, and the summary at the top of the file should mention justified texts.

@@ -1,5 +1,6 @@
 // Texts in pictures: the glyphs land inside the text box the text engine computes and fill it,
-// attribute definitions show what they should, and an exploded MTEXT draws where it did.
+// justified texts sit on the points the file gives them, attribute definitions show what they
+// should, and an exploded MTEXT draws where it did.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
       {"width factor", textGroups("Hxgy Mj", 8, {{41, "0.5"}}), ""},
       {"backward", textGroups("Hxgy Mj", 8, {{71, "2"}}), ""},
       {"upside down and turned", textGroups("Hxgy Mj", 8, {{71, "4"}, {50, "-60"}}), ""},
+      {"centred", textGroups("Hxgy Mj", 8, Groups{{72, "1"}} + point(11, 30, -25)), ""},
+      {"fit", textGroups("Hxgy Mj", 8, Groups{{72, "5"}} + point(11, 30, 10)), ""},
+      {"aligned", textGroups("Hxgy Mj", 8, Groups{{72, "3"}} + point(11, 60, -20)), ""},
       {"percent codes", textGroups("%%uUnder%%u 45%%d %%p1 %%c20 %%o", 6), ""},
       {"chinese", textGroups("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xBD\x93", 8, {{7, "CJK"}}),
        "simsun.ttf"},
@@ -58,7 +62,8 @@
     // The PNG draws every glyph as its outline; the PDF writes glyphs as text in the font.
     for (const auto& [format, p] : pngAndPdf(db, ofWidth(1200))) {
       SCOPED_TRACE(format);
-      // Every ink pixel back in the text's own coordinates.
+      // Every ink pixel back in the text's own coordinates. They start at the insertion point the
+      // text engine works out; JustifiedTextsSitOnTheirAlignmentPoints checks where that lies.
       const kx::geom::Matrix3d toText = text.textToWorld().inverse();
       double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
       int ink = 0;
@@ -81,6 +86,43 @@
       EXPECT_NEAR(xMax, box.xMax, pixel) << c.name;
       EXPECT_NEAR(yMin, box.yMin, 1.5 / p.view.scale) << c.name;
       EXPECT_NEAR(yMax, box.yMax, 1.5 / p.view.scale) << c.name;
+    }
+  }
+}
+
+// Holds the ink against the points in the file, not against the placement the text engine gives.
+// "HHH" stands on its baseline, reaches its height and has the same space at both ends.
+TEST(RenderText, JustifiedTextsSitOnTheirAlignmentPoints) {
+  struct Case {
+    const char* name;
+    Groups groups;
+    Vec2 at;       // where the ink's anchor belongs, in the drawing
+    double along;  // the anchor across the ink: 0.5 its middle, 1 its right end
+    bool top;      // the anchor is at the top of the letters, not on the baseline
+    double slack;  // across, in drawing units: at an end, the space beside an H counts
+  };
+  const std::vector<Case> cases = {
+      {"centred", textGroups("HHH", 8, Groups{{72, "1"}} + point(11, 30, -25)),
+       {30, -25}, 0.5, false, 0.3},
+      {"right", textGroups("HHH", 8, Groups{{72, "2"}} + point(11, 50, -25)),
+       {50, -25}, 1, false, 1.2},
+      // The vertical mode of a TEXT follows its second subclass marker.
+      {"top centred",
+       textGroups("HHH", 8, Groups{{72, "1"}} + point(11, 30, -15)) + Groups{{73, "3"}},
+       {30, -15}, 0.5, true, 0.3},
+      {"fit", textGroups("HHH", 8, Groups{{72, "5"}} + point(11, 50, -25), 10, -25),
+       {30, -25}, 0.5, false, 0.3},
+      {"aligned", textGroups("HHH", 8, Groups{{72, "3"}} + point(11, 50, -25), 10, -25),
+       {30, -25}, 0.5, false, 0.3},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [format, p] : pngAndPdf(textDrawing(c.groups), ofWidth(1200))) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, format));
+      const PixelBox ink = inkBox(p.image, isReddish);
+      ASSERT_FALSE(ink.empty());
+      const Vec2 at = p.view.toPicture(c.at);
+      EXPECT_NEAR(ink.xMin + c.along * (ink.xMax + 1 - ink.xMin), at.x, c.slack * p.view.scale);
+      EXPECT_NEAR(c.top ? ink.yMin : ink.yMax + 1, at.y, 3);
     }
   }
 }
